When bench_deviceconfig gives up, its output rarely says why. An interrupt reads like a failure of the step under way. A failed login shows no login state. A fresh process whose function buttons stay off claims that the device did not log in, and one that crashes silently leaves "failed: " with nothing after it. The media, overlay and per-page readiness failures do not say what was missing. Make these messages name the cause, so that a failed run can be understood without a debugger. Figures, time-outs and exit codes of the benchmark stay as they are.

I start with waitFor, because the waits in this benchmark go through it. It returns false in two different situations: the elapsed time exceeds timeoutMs, or QuitOnSignal::signalled() holds. The caller gets the same bool for both, so someone who presses Ctrl+C during a page's first show reads that the page was never ready. That message blames the program for something the user did.

The second weakness is that the failure messages state a conclusion and drop the evidence. The media page waits for four things at once: the page is enabled, its record is loaded, and both bit-rate lists have items. When any of them is absent, the output is "Media: never filled". The overlay wait combines three conditions, and its message "overlay: no picture or no titles" does not even mention the third, the page being enabled.

The third is a message that can be false. firstPageInFreshProcess tests device == 0 || !showWindowFor(window, device) and prints "the device did not log in" for both halves. If the login works but the function buttons stay off, the text points at the login, which is exactly the part that succeeded. I split the test, so that the login message belongs to device == 0 alone and the buttons get their own message.

For the signal, I considered returning an enum from waitFor instead of a bool. That would touch every caller, including those that use the wait as a plain condition, and all of them would have to repeat the same text. Reporting inside waitFor covers all its callers in one place. A static flag keeps it to one line per process, because after a signal each later wait whose condition does not already hold ends at once too. The failure message of the step still follows, but the line before it now explains it.

I check the signal before the time-out, where the present condition has them the other way round in one expression. The returned value is the same in every case, since either one gives false. The order matters only for the report: if both hold in the same pass, the signal is the more useful thing to name. A condition that already holds still returns true first, because done() is evaluated before either check.

For the combined conditions I want one small helper that takes names with their present values and returns the names that do not hold. The failing branch evaluates the same expressions again right after the wait has given up. No events are processed in between, so widget state should still be what the last check saw. The alternative, handing named conditions to waitFor itself, would change the shape of every call for the benefit of two.

The device's own view is the other piece of evidence. The wait in logIn already reads loginState through Telvo_Client_GetDeviceInfo, and then throws it away when the wait fails. I read it once more and print the number with a short text. The library's constants are numbers such as -7 and -4, and nobody should have to look those up while reading a benchmark log. A state outside the table is printed as "unknown" with its number, and a device the library does not know gets its own sentence.

For pages, the login state alone is not enough, so I pair it with the window's pendingRequests(). The window keeps the requests that still wait for their answer, so a count above zero suggests that the device has not answered, while zero with a page that is still disabled points more at the page or at a refused record. I say suggests because the benchmark only observes this from outside. The count comes from a const accessor and the login state from the library's own state, so asking for them does not disturb anything.

Take the media page with a filled form and a filled main list, but an empty extra list, in the third round. Today the output is "Media: never filled". With the new lines it reads "Media: never filled in round 3, missing: extra bit rates", followed by the waiting requests and the device's state. For a main-resolution change to index 3 that brings one answer, the present text mentions neither the index nor the answers. The new one names index 3 and "1 of 2 bit-rate answers".

The fresh processes need a different treatment, because there the parent sees only a QProcess. Today the row is "failed: " plus the last 200 characters of the output. A child that crashes before printing anything therefore gives "failed: " and an empty rest, and a child still running after 120000 ms with no output gives the same row. With the new lines these become "failed: crashed, nothing printed" and "failed: not finished after 120 s, nothing printed". A child that prints its reason and returns 1 gives "failed: exit code 1: " and then that reason.

The order of the questions to QProcess matters. FailedToStart comes first, because a process that never started is also NotRunning and its exit status says nothing. Then comes a process that has not ended, where a signal to the benchmark is told apart from the real time-out. Only after that do exitStatus() and exitCode() mean something. I move the 120000 into a named constant, so that the wait and the message cannot drift apart.

A failed login in a child now prints two lines, the state and the conclusion. The parent puts the child's output into one row of a list, so I use simplified() instead of trimmed() there. It joins the lines with single spaces and keeps the row whole. The successful row still looks for "first page painted " in the unmodified output, so the figure is extracted as before.

None of the new work runs inside a measured interval in a way that counts. The state helpers are called only in branches that end the run or describe a failed child, after the wait has already returned false. In waitFor itself, a successful pass still consists of done(), the two checks and processEvents. The only difference is that the checks stand in separate statements, in the other order. The medians and percentiles therefore measure the same thing.

This program has no unit tests of its own that I know of, so the checks are best made by provoking failures. A signal during a page's round should give one "ended by a signal" line before the step's own message. A child killed from outside should give "crashed", and a device whose login is refused should show its state number. A test of the helpers, if one is ever written, should pin down that only conditions which are false are listed, in the order given, and that an unlisted login state still shows its number.

@@ -53,17 +53,69 @@
 QTextStream out(stdout);
 
 // Processes events until `done` holds; false after the time-out, or at once when a
-// signal asked the benchmark to end (it then cleans up as after a failure).
+// signal asked the benchmark to end (it then cleans up as after a failure). The
+// signal is reported here, once: the failure printed after it is its consequence.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000)
 {
+    static bool signalReported = false;
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs || kova::platform::QuitOnSignal::signalled())
+        if (kova::platform::QuitOnSignal::signalled()) {
+            if (!signalReported)
+                out << "ended by a signal, the step under way was not finished\n";
+            signalReported = true;
+            return false;
+        }
+        if (t.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// Of a wait's conditions, each with whether it holds now, the names of those
+// that do not.
+QString missing(const std::vector<std::pair<const char*, bool>>& conditions)
+{
+    QStringList names;
+    for (const auto& [name, holds] : conditions)
+        if (!holds)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+const std::pair<int, const char*> kLoginStates[] = {
+    {TELVO_LOGIN_NONE, "not logged in"},
+    {TELVO_LOGIN_OK, "logged in"},
+    {TELVO_LOGIN_NOT_FOUND, "device not found"},
+    {TELVO_LOGIN_TIMEOUT, "no answer in time"},
+    {TELVO_LOGIN_PASSWORD_ERROR, "wrong password"},
+    {TELVO_LOGIN_USER_ERROR, "wrong user name"},
+    {TELVO_LOGIN_PERMISSION_DENIED, "permission denied"},
+    {TELVO_LOGIN_USER_LOCKED, "user locked"},
+    {TELVO_LOGIN_BLACKLIST, "on the blacklist"},
+};
+
+// The device's login state as the library has it now, for a failure's message.
+QString deviceState(long device)
+{
+    Telvo_DeviceInfoRecord r = {};
+    if (Telvo_Client_GetDeviceInfo(device, &r) <= 0)
+        return QStringLiteral("the library does not know device %1").arg(device);
+    QString text = QStringLiteral("unknown");
+    for (const auto& [state, name] : kLoginStates)
+        if (state == r.loginState)
+            text = QString::fromLatin1(name);
+    return QStringLiteral("device %1, login state %2 (%3)").arg(device).arg(r.loginState).arg(text);
+}
+
+// What the window still waits for, and the state of the device it is bound to.
+QString bindingState(const CDeviceConfigWidget& window)
+{
+    return QStringLiteral("requests waiting: %1; %2")
+        .arg(window.pendingRequests())
+        .arg(deviceState(window.boundDevice()));
 }
 
 double residentMB()
@@ -142,7 +194,12 @@
                 return page->isEnabled() && page->isLoaded() && mainRates->count() > 0 &&
                        extraRates->count() > 0;
             })) {
-            out << "Media: never filled\n";
+            out << "Media: never filled in round " << i + 1 << ", missing: "
+                << missing({{"page enabled", page->isEnabled()},
+                            {"record loaded", page->isLoaded()},
+                            {"main bit rates", mainRates->count() > 0},
+                            {"extra bit rates", extraRates->count() > 0}})
+                << "; " << bindingState(window) << "\n";
             return false;
         }
         if (i == 0)
@@ -155,7 +212,10 @@
             t.restart();
             mainResolution->setCurrentIndex(index);
             if (!waitFor([&] { return answers >= 2 && extraResolution->count() > 0; })) {
-                out << "Media: no refill after a main-resolution change\n";
+                out << "Media: no refill after a main-resolution change to index " << index
+                    << " in round " << i + 1 << ": " << answers << " of 2 bit-rate answers, "
+                    << extraResolution->count() << " extra resolutions; " << bindingState(window)
+                    << "\n";
                 return false;
             }
             changed.push_back(t.nsecsElapsed() / 1e6);
@@ -198,6 +258,8 @@
         Telvo_DeviceInfoRecord r = {};
         return Telvo_Client_GetDeviceInfo(device, &r) > 0 && r.loginState == TELVO_LOGIN_OK;
     });
+    if (!loggedIn)
+        out << "login: " << deviceState(device) << "\n";
     return loggedIn ? device : 0;
 }
 
@@ -221,8 +283,12 @@
     const long device = logIn(key);
     CDeviceConfigWidget window;
     setDeviceConfigWindow(&window);
-    if (device == 0 || !showWindowFor(window, device)) {
+    if (device == 0) {
         out << "the device did not log in\n";
+        return 1;
+    }
+    if (!showWindowFor(window, device)) {
+        out << "the function buttons did not come on; " << bindingState(window) << "\n";
         return 1;
     }
     const DialogTimes t = timeDialog(window, function, false, 20000);
@@ -234,6 +300,29 @@
     out.flush();
     Telvo_Client_UnInit();
     return 0;
+}
+
+constexpr int kFreshProcessTimeoutMs = 120000;
+
+// Why a fresh process gave no figure: how it ended, then the last it printed,
+// on one line.
+QString freshProcessFailure(const QProcess& child, const QString& output)
+{
+    QString end;
+    if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started, ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        end = kova::platform::QuitOnSignal::signalled()
+                  ? QStringLiteral("not finished when a signal ended the benchmark")
+                  : QStringLiteral("not finished after %1 s").arg(kFreshProcessTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString printed = output.simplified().right(200);
+    if (printed.isEmpty())
+        return end + QStringLiteral(", nothing printed");
+    return end + QStringLiteral(": ") + printed;
 }
 
 // Each dialog's first page in a fresh process, one process after the other.
@@ -246,12 +335,13 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--first"), QString::number(function), QString::fromUtf8(key)});
-        waitFor([&child] { return child.state() == QProcess::NotRunning; }, 120000);
+        waitFor([&child] { return child.state() == QProcess::NotRunning; },
+                kFreshProcessTimeoutMs);
         const QString output = QString::fromLocal8Bit(child.readAll());
         const int at = output.indexOf(QStringLiteral("first page painted "));
         out << "  " << QStringLiteral("%1").arg(QString::fromLatin1(name), -8)
             << (at >= 0 ? output.mid(at + 19).section(QLatin1Char('\n'), 0, 0) + " ms"
-                        : QStringLiteral("failed: ") + output.trimmed().right(200))
+                        : QStringLiteral("failed: ") + freshProcessFailure(child, output))
             << "\n";
         out.flush();
     }
@@ -387,7 +477,8 @@
             t.start();
             page->show();
             if (!waitFor([&page] { return page->isEnabled(); })) {
-                out << name << ": never ready\n";
+                out << name << ": never ready in round " << i + 1 << "; " << bindingState(window)
+                    << "\n";
                 return 1;
             }
             if (i == 0)
@@ -459,7 +550,11 @@
                 return overlay.isEnabled() && overlay.titleItem(1) &&
                        !picture->pixmap(Qt::ReturnByValue).isNull();
             })) {
-            out << "overlay: no picture or no titles\n";
+            out << "overlay: not shown in round " << i + 1 << ", missing: "
+                << missing({{"page enabled", overlay.isEnabled()},
+                            {"title item", bool(overlay.titleItem(1))},
+                            {"picture", !picture->pixmap(Qt::ReturnByValue).isNull()}})
+                << "; " << bindingState(window) << "\n";
             return 1;
         }
         front.push_back(t.nsecsElapsed() / 1e6);
